Cell names past row 1048576 or column 16384 are refused, but the sheet methods accept the same positions as numbers. Texts, merged blocks, alignments and column widths can therefore land where no workbook can hold them, and inserting rows can push content past the last row. Make the sheet keep to those limits. Positions outside should be ignored, and blocks reaching over the edge should count only for their part on the sheet. A picture starting below the last row should be refused. A row insertion that would push texts, merged blocks or pictures off the sheet should change nothing.

The limits of a workbook are known in one place today. `ParseCellName` refuses a column above 16384 and a row above 1048576, so a block built from two names always lies on the sheet. The methods that take numbers have no such bound. `SetText` checks only that the row and column are at least 1, `SetColumnWidth` checks only that the column is at least 1 and the width is not negative, and `Merge` and `AlignBlock` store whatever block they are given, except that `Merge` skips a single cell.

That matters because not every block comes from a name. The report code computes rows by arithmetic, for example when it repeats merged blocks and alignments at an offset after inserting rows. Such a number can pass the last row without any name being parsed. The result sits in memory like any other content and probably becomes a problem only when the host opens the saved file.

`InsertRows` is the second way over the edge, and it needs no bad argument. Take a block merged from A1 to A1048576, with 2 rows inserted at row 3. The top edge stays at row 1, but the bottom edge is at or below row 3, so it becomes 1048578. That row does not exist, and `ParseCellName` refuses it. A text in row 1048575 with 5 rows inserted at row 10 similarly ends up in row 1048580. With a very large `nCount` the additions can even overflow an `int`.

I want one pair of constants, `kLastRow` and `kLastColumn`, used both by the name parser and by the sheet methods. Repeating the two literals in each method would work on the first day, but the parser and the sheet could then drift apart again, which is the present fault. The parser's results do not change: the comparisons keep their direction and their values.

For single positions the answer follows from the present code. `SetText` already returns silently for row 0, so a row of 1048577 should be treated the same way, and `SetColumnWidth` should ignore column 16385 just as it ignores column 0. Both methods return nothing, so reporting a failure would need a different interface, and that is more than this problem asks for.

Blocks need a little more thought, because a block can lie partly on the sheet. Refusing it whole would throw away the valid part, and `SetValue` already writes the valid cells of a block that starts at row 0, since `SetText` skips the others. So I clip the block: the first row and column are raised to at least 1, the last ones are lowered to the limits, and if nothing is left the method does nothing. For `SetValue` this also means that a block whose last row is the largest `int` no longer counts through billions of rows, or past the end of the type.

In `Merge` the clipping has to come before the single-cell test. A block covering rows 1048576 to 1048577 in column 1 has two rows as given but only one on the sheet. If the test looked at the given block, a 1 x 1 merge would be stored, which the method is meant to rule out. With the test on the clipped block, the call returns early, and a merged block already around that cell stays in place, as it does for any single cell. The overlap check then uses the clipped block too, which makes no difference to blocks already on the sheet.

`AlignBlock` gets the same treatment. The rule that a new block removes earlier ones it covers entirely still holds when both are clipped, because clipping can only remove rows and columns that no stored block has. Lookups for cells on the sheet give the same alignment as before.

For `InsertRows` there are two candidate behaviours when content would pass the last row: drop what falls off, or refuse the insertion. Dropping would silently lose a text that someone wrote, so I prefer to refuse and leave the sheet exactly as it was. The question has to be asked before anything moves, because the texts are moved out of the old map first and a later refusal would leave a half-shifted sheet. The report code writes into the inserted rows afterwards, so it still has to be checked what it should do on such a full sheet; that situation is probably very rare.

The check compares against `kLastRow - nCount`, the last row whose content still fits after the move. Subtracting avoids the overflow, since `nCount` is positive and the result merely becomes negative for huge counts. For the text in row 1048575 and 5 rows at row 10, the bound is 1048571, so the insertion is refused. With 1 row the bound is 1048575, the text fits and moves to row 1048576. Content above `nRow` does not move and must not block anything, so each comparison also asks whether the item starts at or below `nRow`.

Merged blocks fall into two cases. One that starts at or below `nRow` moves as a whole, so its bottom row must fit too, otherwise the insertion is refused. One that reaches from above `nRow` into it only grows, and there I let the growth stop at the last row. The merged block from A1 to A1048576 therefore stays as it is when 2 rows are inserted at row 3, instead of ending at row 1048578. Refusing here would make a full-height merged block forbid every insertion inside it, although no text is lost.

Alignments are formatting rather than content, so they should not block an insertion. A full-column alignment is an ordinary thing to set, and it would otherwise prevent any insertion at row 1. Its bottom edge stops at the last row, as with merged blocks, and an alignment that would start past the last row is dropped because it has no cell left to apply to. Dropping those first also keeps the later addition to `row1` within range, and the remaining entries keep their order, on which the newest-first lookup relies.

Pictures are placed in points, so their limit is the bottom edge of the last row: 1048576 times 14.25, which is 14942208. `AddPicture` should return false for a top at or below that edge, before it reads the file, and an insertion that would move a picture there is refused. The present code has a tolerance of 1e-6 for pictures lying exactly on a row's edge; I move it into a small helper so that the insertion point and the bottom of the sheet are judged in the same way. The picture's height is left out of this, because only its top decides which row it moves with.

Tests should pin down both sides of each limit: a text in row 1048576 and column 16384 is kept, one row or column further is not. A merged block and an alignment reaching over the edge should come back clipped, and the two-row block that shrinks to one cell should leave no merge. For insertion I would test the text in row 1048575 with 1 and with 5 rows, and in the refused case also check that a merged block, an alignment and a picture have not moved. The full-height merged block and the dropped alignment deserve a case each, and so does a picture placed at 14942208.

@@ -3,7 +3,9 @@
  * sit in a map ordered by row and then column, and the clearing, row counting and row insertion
  * code builds on that order. Merged blocks, block alignments and pictures are separate lists
  * beside the texts, so a change that moves rows has to update each of them. Cell names are turned
- * into the same 1-based numbers that the sheet methods take.
+ * into the same 1-based numbers that the sheet methods take. A workbook has a last row and a last
+ * column; names and sheet methods share those limits, so texts, blocks and column widths are not
+ * kept for cells that a saved workbook could not hold.
  */
 #include "platform/office/sheet.h"
 
@@ -16,6 +18,61 @@
 #include <cctype>
 
 namespace platform::office {
+
+namespace {
+
+// The size of a sheet in an .xlsx workbook. Cell names past it are refused, and the sheet methods
+// keep to the same numbers.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+bool OnSheet(int nRow, int nColumn) {
+    return nRow >= 1 && nRow <= kLastRow && nColumn >= 1 && nColumn <= kLastColumn;
+}
+
+// The part of a block that lies on the sheet; nullopt when none of it does.
+std::optional<SheetBlock> ClipToSheet(const SheetBlock& block) {
+    const SheetBlock part{std::max(block.row1, 1), std::max(block.col1, 1),
+                          std::min(block.row2, kLastRow), std::min(block.col2, kLastColumn)};
+    if (part.row1 > part.row2 || part.col1 > part.col2)
+        return std::nullopt;
+    return part;
+}
+
+// Whether a picture with this top lies at or below the top edge of a row. Pictures are placed in
+// points, so the row is converted first: row 3 starts at 28.5. The small tolerance counts a
+// picture set exactly on that edge as starting there despite rounding. Row kLastRow + 1 stands
+// for the bottom edge of the sheet.
+bool StartsAtOrBelow(double top, int nRow) {
+    return top >= (nRow - 1) * kDefaultRowHeightPt - 1e-6;
+}
+
+// Whether nCount rows can be inserted at nRow without pushing a text, a merged block or the top
+// of a picture past the last row. Block alignments are not asked: they are formatting, and
+// InsertRows cuts them at the last row.
+bool HasRoomForRows(const Sheet& sheet, int nRow, int nCount) {
+    // The last row whose content still fits once moved; below 1 when no row's does. Subtracting
+    // here, instead of adding to each row, can't overflow for a large count.
+    const int lastFitting = kLastRow - nCount;
+    const auto& cells = sheet.Cells();
+    if (!cells.empty()) {
+        // The last key has the highest row, so it answers for all texts.
+        const int lastText = cells.rbegin()->first.first;
+        if (lastText >= nRow && lastText > lastFitting)
+            return false;
+    }
+    // A merged block that starts above nRow does not move; it grows at most to the last row.
+    for (const SheetBlock& m : sheet.Merges())
+        if (m.row1 >= nRow && m.row2 > lastFitting)
+            return false;
+    const double shift = nCount * kDefaultRowHeightPt;
+    for (const SheetPicture& p : sheet.Pictures())
+        if (StartsAtOrBelow(p.top, nRow) && StartsAtOrBelow(p.top + shift, kLastRow + 1))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Letters come out last first, in a base 26 that has no zero, hence the 1 taken off before each
 // division. For 28, 27 % 26 = 1 gives "B", 27 / 26 = 1 then gives "A", so the name is "AB".
@@ -43,7 +100,7 @@
         column = column * 26 + (std::toupper(static_cast<unsigned char>(name[i])) - 'A' + 1);
         // Checked at each letter, so a long run of letters is refused before the number can
         // overflow; the row limit below works the same way.
-        if (column > 16384)
+        if (column > kLastColumn)
             return false;
         ++i;
     }
@@ -54,7 +111,7 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
         row = row * 10 + (name[i] - '0');
-        if (row > 1048576)
+        if (row > kLastRow)
             return false;
     }
     if (row < 1)
@@ -76,7 +133,7 @@
 // ---- Sheet ----
 
 void Sheet::SetText(int nRow, int nColumn, std::string text) {
-    if (nRow < 1 || nColumn < 1)
+    if (!OnSheet(nRow, nColumn))
         return;
     if (text.empty())
         m_cells.erase({nRow, nColumn});
@@ -102,17 +159,25 @@
 }
 
 void Sheet::SetValue(const SheetBlock& block, const std::string& text) {
-    for (int r = block.row1; r <= block.row2; ++r)
-        for (int c = block.col1; c <= block.col2; ++c)
+    // SetText would skip the cells outside one by one; clipping first spares counting through them.
+    const std::optional<SheetBlock> part = ClipToSheet(block);
+    if (!part)
+        return;
+    for (int r = part->row1; r <= part->row2; ++r)
+        for (int c = part->col1; c <= part->col2; ++c)
             SetText(r, c, text);
 }
 
 void Sheet::Merge(const SheetBlock& block) {
+    // Clipped before the single cell test: rows 1048576 to 1048577 of one column leave one cell.
+    const std::optional<SheetBlock> part = ClipToSheet(block);
+    if (!part)
+        return;
     // A single cell returns before the erase, so it leaves a merged block around it in place.
-    if (block.row1 == block.row2 && block.col1 == block.col2)
-        return;
-    std::erase_if(m_merges, [&](const SheetBlock& m) { return m.Overlaps(block); });
-    m_merges.push_back(block);
+    if (part->row1 == part->row2 && part->col1 == part->col2)
+        return;
+    std::erase_if(m_merges, [&](const SheetBlock& m) { return m.Overlaps(*part); });
+    m_merges.push_back(*part);
 }
 
 void Sheet::Unmerge(const SheetBlock& block) {
@@ -126,14 +191,17 @@
 }
 
 void Sheet::AlignBlock(const SheetBlock& block, int nHorizontal, int nVertical) {
+    const std::optional<SheetBlock> part = ClipToSheet(block);
+    if (!part)
+        return;
     // A later block that covers an earlier one entirely makes it unreachable.
     std::erase_if(m_blockAligns, [&](const BlockAlignment& a) {
-        return a.block.row1 >= block.row1 && a.block.row2 <= block.row2 && a.block.col1 >= block.col1 &&
-               a.block.col2 <= block.col2;
+        return a.block.row1 >= part->row1 && a.block.row2 <= part->row2 && a.block.col1 >= part->col1 &&
+               a.block.col2 <= part->col2;
     });
     // Earlier blocks that are only partly covered stay in the list; appending lets the backward
     // search in AlignmentAt meet the newest first.
-    m_blockAligns.push_back({block, {nHorizontal, nVertical}});
+    m_blockAligns.push_back({*part, {nHorizontal, nVertical}});
 }
 
 SheetAlignment Sheet::AlignmentAt(int nRow, int nColumn) const {
@@ -144,6 +212,9 @@
 }
 
 bool Sheet::AddPicture(const std::string& file, double left, double top, double width, double height) {
+    // Below the last row there is no cell that the picture could be placed at.
+    if (StartsAtOrBelow(top, kLastRow + 1))
+        return false;
     QImageReader reader(QString::fromStdString(file));
     QImage image = reader.read();
     if (image.isNull())
@@ -178,31 +249,40 @@
 void Sheet::InsertRows(int nRow, int nCount) {
     if (nRow < 1 || nCount <= 0)
         return;
+    // Asked before anything moves, so a refused insertion leaves the whole sheet as it was rather
+    // than losing what would fall off its end.
+    if (!HasRoomForRows(*this, nRow, nCount))
+        return;
     // Map keys can't be changed in place, so the texts move into a new map. Rows keep their order
     // and stay distinct, so no text overwrites another.
     std::map<std::pair<int, int>, std::string> cells;
     for (auto& [pos, text] : m_cells)
         cells[{pos.first >= nRow ? pos.first + nCount : pos.first, pos.second}] = std::move(text);
     m_cells = std::move(cells);
+    // An alignment that would start past the last row has no cell left to apply to. Merged blocks
+    // can't get there, HasRoomForRows has seen to that.
+    std::erase_if(m_blockAligns, [&](const BlockAlignment& a) {
+        return a.block.row1 >= nRow && a.block.row1 > kLastRow - nCount;
+    });
     const auto move = [&](SheetBlock& b) {
         // Each edge moves by itself: with 2 rows inserted at row 3, rows 3 to 4 become 5 to 6,
-        // while rows 2 to 4 grow to 2 to 6.
+        // while rows 2 to 4 grow to 2 to 6. The bottom edge stops at the last row, so a block over
+        // whole columns still ends there.
         if (b.row1 >= nRow)
             b.row1 += nCount;
         if (b.row2 >= nRow)
-            b.row2 += nCount;
+            b.row2 += std::min(nCount, kLastRow - b.row2);
     };
     for (SheetBlock& m : m_merges)
         move(m);
     for (BlockAlignment& a : m_blockAligns)
         move(a.block);
-    // Pictures are placed in points, so the row is converted first: row 3 starts at 28.5. The
-    // small tolerance keeps a picture set exactly on that edge moving with its row despite
-    // rounding.
-    const double top = (nRow - 1) * kDefaultRowHeightPt;
+    // A picture goes with the row its top lies in; one that starts above nRow stays, even when it
+    // reaches below.
+    const double shift = nCount * kDefaultRowHeightPt;
     for (SheetPicture& p : m_pictures)
-        if (p.top >= top - 1e-6)
-            p.top += nCount * kDefaultRowHeightPt;
+        if (StartsAtOrBelow(p.top, nRow))
+            p.top += shift;
 }
 
 int Sheet::UsedRowCount() const {
@@ -224,7 +304,7 @@
 }
 
 void Sheet::SetColumnWidth(int nColumn, double width) {
-    if (nColumn >= 1 && width >= 0)
+    if (nColumn >= 1 && nColumn <= kLastColumn && width >= 0)
         m_columnWidths[nColumn] = width;
 }
 
